The sound latency benchmark says it shows what play() costs the UI thread, but only the tight playCallItself loop times that call, and only as a mean. The runs that play separate sounds fold the call into the wait for the output, and the cost of prepare(), which also runs on the UI thread, is not shown at all. Each latency run should also report the median, worst and first time its play() calls took, and its prepare() calls where it makes them. Back-to-back prepare() calls should get their own benchmark. Existing result names must stay the same.

The comment at the top promises two results: how long a sound waits for the output, and what play() itself costs the UI thread. The first is well covered, because Latencies reports a median, a worst and a first value. The second rests on a benchmark that calls player->play(name) in a bare loop, so it gives one mean over many calls that follow each other immediately.

That mean describes a situation the game hardly meets. In such a loop, nearly all the calls reach a player that the first call has already set going. By the header's account, the first sound loads the bank and starts the worker thread, so the first call on a fresh player is probably much dearer than the rest. Averaged over a long loop, that one call vanishes, although it is the one most likely to make the UI stutter.

The latency runs do make such calls, but they do not keep the figure. In playAndTime, start is taken just before player.play(), and the next use of the clock for the result is player.deliveredAtNs() - start. The time inside play() is therefore part of the wait and cannot be told apart from the time the worker and the output need. A slow result does not say whether the caller was held up or only the sound.

prepare() has a worse gap. The press branch calls it while timing is paused and then sleeps 80 ms, so its cost goes nowhere. Yet it is called from the same thread as play(), and it can be the call that loads the sounds and starts the worker. A run with a press could then look better simply because work has moved from the measured call to the unmeasured one. The two calls have to be reported together for a comparison between the runs to be honest.

I take one more nowNs() reading straight after player.play() returns, and record returned - start once the sound has been delivered. The start of the wait stays where it is, so the wait is still measured from the same moment. The only disturbance is one extra clock reading before the polling loop, which is negligible against a wait in milliseconds. The call time includes the QString::fromLatin1 conversion, because that sits between the two readings. I accept this, since moving the conversion out would also shift the start of the existing wait.

For the statistics, the three lines that compute the median, worst and first value are exactly what I want for each kind of time. I move them into a small class, Series, which receives a prefix and a unit when it reports. Latencies then holds three of these: the waits, the play() calls and the prepare() calls. Its add() and report() keep their signatures, so the benchmarks that already use them gain the play() results without any change of their own.

The alternative would be separate benchmarks for a first call and for a call made while a sound is playing. They would have to repeat the setup of the latency runs, and they could not relate the cost of a call to the wait of the same sound. Putting the call time into the manual iteration time is no option either, because that number already means the wait. Counters are the place where this program puts such secondary figures.

The names need some care. The waits are reported with an empty prefix and the unit ms, which yields median_ms, max_ms and first_ms as before, so anything that compares saved results by those names still works. The calls are reported in microseconds, since I expect most of them to be far below a millisecond. They appear as play_call_median_us, play_call_max_us and play_call_first_us, with prepare_call_ in place of play_call_ for the press. The unit in the name keeps the two scales from being confused.

As an example, suppose a run of 20 sounds in which the first play() takes 900 µs, the other 19 take 4 µs each, and the first sound is delivered 12 ms after start. The present code records 12 for the first sound and says nothing about the 900 µs inside it. The new code still records 12 as first_ms, and adds play_call_first_us = 900, play_call_max_us = 900 and play_call_median_us = 4. The median is the element at index 10 of the sorted values, as m_ms.size() / 2 already gives for 20 values.

A second example is a press whose prepare() takes 700 µs, followed by a play() of 5 µs. Today the 700 µs leave no trace, and the run merely looks quick. Afterwards, the 700 goes into the prepare_call_ figures and the 5 into the play_call_ figures. In a run without a press the prepare series stays empty, and Series::report returns before it creates any counter, so no misleading zeros appear. A sound that times out returns false before its play() time is stored, just as its wait is not stored today.

I also want the counterpart of the existing loop for prepare(): prepareCallItself, which makes a player and calls prepare() repeatedly. After the first call, the remaining ones find the output opening, already open or given up, which is the case of a press that comes while the player is busy. I use makePlayer() there and not a player with an opened output, so that a machine without a usable output does not spend seconds waiting before each calibration round.

Since this is a benchmark, no fixed time can be asserted. What is worth checking is the set of counters: the three old names are present in every latency run that completes, the play_call_ names stand beside them, and the prepare_call_ names appear only in the run with the press. For each sound, the play() time should also not exceed the moment the benchmark sees the delivery, though it may exceed the recorded wait if the worker delivers before play() has returned to its caller. The std::string parameters need the string header, and the opening comment has to mention prepare() as well.

@@ -1,6 +1,7 @@
 // How long a sound waits between play() and the moment the output has taken its first frames, and
-// what play() itself costs the UI thread. The sound server (PulseAudio or PipeWire's pulse service,
-// found through PULSE_SERVER or the runtime directory) is asked first unless MIRELO_SOUND_SERVER=0;
+// what play() and prepare() themselves cost the UI thread. The sound server (PulseAudio or
+// PipeWire's pulse service, found through PULSE_SERVER or the runtime directory) is asked first
+// unless MIRELO_SOUND_SERVER=0;
 // then MIRELO_SOUND_DEVICE names the ALSA device ("default" when unset).
 #include "assets/sound_engine/SystemSoundPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -41,29 +43,51 @@
     return statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The mean hides the one slow sound that matters: each run also reports its median and worst.
+// One kind of time, taken once per sound, in the unit its counters are named with.
+class Series
+{
+public:
+    void add(double value)
+    {
+        if (m_values.empty())
+            m_first = value;
+        m_values.push_back(value);
+    }
+    // A kind that the run never timed gives no counters.
+    void report(benchmark::State &state, const std::string &prefix, const std::string &unit)
+    {
+        if (m_values.empty())
+            return;
+        std::sort(m_values.begin(), m_values.end());
+        state.counters[prefix + "median_" + unit] = m_values[m_values.size() / 2];
+        state.counters[prefix + "max_" + unit] = m_values.back();
+        state.counters[prefix + "first_" + unit] = m_first;
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_first = 0; // for the waits of firstSound, the very first sound of the process: the libraries' loading included
+};
+
+// The mean hides the one slow sound that matters: each run also reports the median and worst of
+// its waits, and of the time that play() and prepare() held the calling thread, in the game the UI's.
 class Latencies
 {
 public:
-    void add(double ms)
-    {
-        if (m_ms.empty())
-            m_first = ms;
-        m_ms.push_back(ms);
-    }
+    void add(double ms) { m_waits.add(ms); }
+    void addPlayCall(double us) { m_playCalls.add(us); }
+    void addPrepareCall(double us) { m_prepareCalls.add(us); }
     void report(benchmark::State &state)
     {
-        if (m_ms.empty())
-            return;
-        std::sort(m_ms.begin(), m_ms.end());
-        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
-        state.counters["max_ms"] = m_ms.back();
-        state.counters["first_ms"] = m_first;
+        m_waits.report(state, "", "ms");
+        m_playCalls.report(state, "play_call_", "us");
+        m_prepareCalls.report(state, "prepare_call_", "us");
     }
 
 private:
-    std::vector<double> m_ms;
-    double m_first = 0; // of firstSound, the very first sound of the process: the libraries' loading included
+    Series m_waits;
+    Series m_playCalls;
+    Series m_prepareCalls;
 };
 
 // Plays the sound and waits until its first frames are handed over; false after 5 s without.
@@ -71,6 +95,7 @@
 {
     const int64_t start = nowNs();
     player.play(QString::fromLatin1(name));
+    const int64_t returned = nowNs();
     const uint32_t request = player.lastRequest();
     while (player.deliveredRequest() != request) {
         if (nowNs() - start > 5'000'000'000) {
@@ -82,6 +107,7 @@
     const double seconds = double(player.deliveredAtNs() - start) * 1e-9;
     state.SetIterationTime(seconds);
     latencies.add(seconds * 1e3);
+    latencies.addPlayCall(double(returned - start) * 1e-3);
     return true;
 }
 
@@ -104,7 +130,10 @@
         state.PauseTiming();
         auto player = makePlayer();
         if (pressFirst) {
+            // Outside the sound's wait, but the UI thread pays for it all the same.
+            const int64_t pressed = nowNs();
             player->prepare();
+            latencies.addPrepareCall(double(nowNs() - pressed) * 1e-3);
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
         }
         state.ResumeTiming();
@@ -176,6 +205,17 @@
 }
 BENCHMARK(playCallItself);
 
+// The same for a press: all but the first find the output opening, open or given up. These calls
+// and those of playCallItself come back to back; what a call costs between separate sounds stands
+// in the play_call_* and prepare_call_* counters of the runs above.
+void prepareCallItself(benchmark::State &state)
+{
+    auto player = makePlayer();
+    for (auto _ : state)
+        player->prepare();
+}
+BENCHMARK(prepareCallItself);
+
 void createPlayer(benchmark::State &state)
 {
     // What start-up pays: nothing is opened until the first sound.
